A statement run through exec with a "Returning" clause hands back its first column only when that column is an integer without decimals. A returned name, code, price or measurement gives an invalid QVariant, just like a statement that returns no row data, so the caller must run a second query for a value the server has already sent. Return character columns that arrive as UTF-8 as text, without the space padding of fixed-length ones, and return floating-point and NUMERIC or DECIMAL columns as double. Integers and null values must come back as they do now.

The header describes exec as returning the first column of the row that a "Returning" gives back, with an integer column as qint64. The code delivers less than that. In the loop over the output columns, only a first column of type SQL_SHORT, SQL_LONG or SQL_INT64 with a sqlscale of 0 sets the integer flag. Any other first column is given a buffer, execute2 fills that buffer, and the test on integer at the end then turns the result into an invalid QVariant.

So the value does reach the process and is thrown away. The caller also cannot tell this apart from a null, because both cases leave through the same return. A default filled in by a trigger, a generated code or a computed price are all ordinary things to ask for in a "Returning", so I want text and non-integer numbers to come back as well.

Take an insert that returns a VARCHAR holding A-17 in UTF-8. At present the type is SQL_VARYING, the condition fails, integer stays false and the caller gets an invalid QVariant. With the new lines returnedKind answers Text, the buffer holds a two-byte length of 4 followed by the four characters, and the caller gets the QString A-17.

A NUMERIC(9,2) column holding 12.50 fails today for a different reason. It arrives as an integer type whose sqlscale is -2, so the check on the scale rejects it. Under the new code it is classed as Double, the server converts it into real, and the caller gets 12.5. I choose double because QVariant carries it directly and the server applies the scale for me. The cost is that a value with more significant digits than a double holds is rounded, which a caller that needs exact amounts has to know.

For numbers I follow what the integer branch already does: overwrite sqltype and sqllen, point sqldata at a local variable, and let the server convert. The double branch also sets sqlscale to 0, since the described scale belongs to the stored integer and not to the converted value. SQL_FLOAT and SQL_DOUBLE take the same branch, so a single-precision column is widened by the server and needs no reading code of its own.

For text I deliberately do not ask for a conversion, although binding parameters as UTF-8 suggests doing the same on output. A column in the NONE or OCTETS set can hold bytes that are not valid UTF-8, and converting it could make a statement fail that succeeds today. Converting from a narrower set would also need a larger buffer than the described sqllen, and sqllen is only a short. Leaving the column in its own type avoids both risks, because the server writes the same bytes as before and I only decode them.

That means decoding is right only when the server describes the column as UTF-8. The character set sits in the low byte of sqlsubtype and the collation in the high byte, so I mask with 0xFF before comparing with CharsetUtf8. Without the mask, a UTF-8 column with a non-default collation could be missed. The program creates its databases with UTF8 as the default character set, so this probably covers its own columns. Text in another set remains unread and gives an invalid QVariant, exactly as it does today.

Fixed-length CHAR columns need one more step. Their buffer has no length prefix and is padded with spaces up to sqllen, which counts bytes and not characters. A CHAR(5) in UTF-8 is described with 20 bytes, so the value AB is followed by 18 spaces, more than the column's declared width would explain. returnedText drops the trailing spaces and returns AB. It cannot distinguish padding from spaces that someone stored at the end, but in a CHAR column that distinction is lost anyway. A VARCHAR keeps its trailing spaces, since its length prefix states exactly what was stored.

Nulls need care in the text case. The existing buffer branch leaves sqltype as described and records the indicator in outNulls, which nobody reads. A column declared NOT NULL is described without the nullable bit, yet an update that matches no row can probably still deliver a null for it. I therefore set the low bit of sqltype for returned text and point sqlind at firstNull, so the existing null test covers integers, doubles and text alike. An empty string that is not null comes back as a valid empty QString.

I also change the buffers from uninitialized to zero-filled. While nothing read them, their initial content did not matter. Now a two-byte length is taken from the front of one, and if the server ever reported success without writing the column, a random length could lead the decoder past the end of the buffer. With zeros that case yields an empty string, and the cost is negligible for a single row.

I put the type decision in a helper, returnedKind, and replace the integer flag with the small enum Returned. Three separate flags would allow combinations that make no sense, and the switch keeps the accepted types in one place. Dates, blobs and the remaining types fall into its default and behave as before. The signature of exec already returns a QVariant, so nothing has to be declared elsewhere. The one difference for existing callers is that a first column of these kinds now gives a valid value where it used to be invalid.

Tests should pin down each kind against a real database: an integer still arriving as qint64, 12.50 from a NUMERIC(9,2) arriving as 12.5, and a double column arriving unchanged. For text they should cover a VARCHAR with non-ASCII characters and a trailing space, a CHAR(5) holding AB, an empty string and a null. An OCTETS column should still give an invalid QVariant without making the statement fail. One case with two returned columns and text first is worth having too, because the loop treats the first column differently from the rest.

@@ -2,7 +2,8 @@
  * Runs statements through the Firebird client API in a transaction of its own, on the attachment
  * the QIBASE driver already holds. A Transaction starts in its constructor and is rolled back on
  * destruction unless commit succeeded. exec prepares, binds and runs one statement per call and
- * frees it again. A Blob is created inside a Transaction, filled with write and closed to get the
+ * frees it again, handing back the first column of a returned row when it is a number or UTF-8
+ * text. A Blob is created inside a Transaction, filled with write and closed to get the
  * id that exec then binds as a BlobId parameter before the commit.
  */
 #include "FbTransaction.h"
@@ -33,6 +34,7 @@
 }
 
 // The UTF8 character set's number: text is bound as UTF-8 whatever the attachment's own set.
+// Returned text is read only when the server describes it in this set.
 constexpr short CharsetUtf8 = 4;
 
 struct Sqlda {
@@ -46,6 +48,44 @@
     }
     XSQLDA *get() { return reinterpret_cast<XSQLDA *>(bytes.data()); }
 };
+
+// What the first column of a "Returning" is read as.
+enum class Returned { Nothing, Integer, Double, Text };
+
+Returned returnedKind(const XSQLVAR &v)
+{
+    switch (v.sqltype & ~1) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        // A NUMERIC or DECIMAL is an integer with a negative scale.
+        return v.sqlscale == 0 ? Returned::Integer : Returned::Double;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return Returned::Double;
+    case SQL_TEXT:
+    case SQL_VARYING:
+        // The subtype's low byte is the character set, its high byte the collation.
+        return (v.sqlsubtype & 0xFF) == CharsetUtf8 ? Returned::Text : Returned::Nothing;
+    default:
+        return Returned::Nothing;
+    }
+}
+
+// Decodes a UTF-8 column from its buffer.
+QString returnedText(const XSQLVAR &v)
+{
+    if ((v.sqltype & ~1) == SQL_VARYING) {
+        quint16 length = 0;
+        std::memcpy(&length, v.sqldata, 2);
+        return QString::fromUtf8(v.sqldata + 2, length);
+    }
+    // A CHAR has no length prefix and is padded with spaces to sqllen bytes.
+    qsizetype length = v.sqllen;
+    while (length > 0 && v.sqldata[length - 1] == ' ')
+        --length;
+    return QString::fromUtf8(v.sqldata, length);
+}
 
 struct Statement {
     isc_stmt_handle handle = 0;
@@ -172,11 +212,12 @@
         }
     }
 
-    // A "Returning" gives one row; its first column is read as an integer.
+    // A "Returning" gives one row; its first column is read as an integer, a double or text.
     XSQLDA *result = nullptr;
     ISC_INT64 first = 0;
     short firstNull = 0;
-    bool integer = false;
+    double real = 0;
+    Returned returned = Returned::Nothing;
     std::vector<short> outNulls;
     if (out.get()->sqld > 0) {
         if (out.get()->sqld > 1) {
@@ -189,21 +230,31 @@
         outNulls.resize(size_t(out.get()->sqld));
         for (int i = 0; i < out.get()->sqld; ++i) {
             XSQLVAR &v = out.get()->sqlvar[i];
-            const short type = short(v.sqltype & ~1);
-            // Only a first column of integer type with scale 0 is read, converted by the server
-            // into first as INT64. Every other column gets an unread buffer of its own size so
-            // execute2 has somewhere to write.
-            if (i == 0 && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && v.sqlscale == 0) {
-                integer = true;
+            // Only the first column is read. The server converts a number into first as INT64 or
+            // into real as a double; text keeps its own type and is decoded after execute2.
+            if (i == 0)
+                returned = returnedKind(v);
+            if (i == 0 && returned == Returned::Integer) {
                 v.sqltype = SQL_INT64 | 1;
                 v.sqllen = sizeof(ISC_INT64);
                 v.sqldata = reinterpret_cast<char *>(&first);
                 v.sqlind = &firstNull;
+            } else if (i == 0 && returned == Returned::Double) {
+                v.sqltype = SQL_DOUBLE | 1;
+                v.sqlscale = 0;
+                v.sqllen = sizeof(double);
+                v.sqldata = reinterpret_cast<char *>(&real);
+                v.sqlind = &firstNull;
             } else {
-                // Not read: a buffer of the column's own size.
-                buffers.emplace_back(int(v.sqllen) + 2, Qt::Uninitialized);
+                // Text or not read: a buffer of the column's own size, zeroed so that a text the
+                // server leaves unwritten is empty.
+                buffers.emplace_back(int(v.sqllen) + 2, '\0');
                 v.sqldata = buffers.back().data();
                 v.sqlind = &outNulls[size_t(i)];
+                if (i == 0 && returned == Returned::Text) {
+                    v.sqltype |= 1;
+                    v.sqlind = &firstNull;
+                }
             }
         }
         result = out.get();
@@ -212,10 +263,14 @@
     // output, result stays null.
     if (isc_dsql_execute2(status, &tr, &stmt.handle, SQLDA_VERSION1, in.get(), result))
         fail(status);
-    // Example: INSERT ... RETURNING ID gives the new ID. No RETURNING, a non-integer first column
-    // or a null value gives an invalid QVariant.
-    if (!integer || firstNull)
+    // Example: INSERT ... RETURNING ID gives the new ID. No RETURNING, a first column of a type
+    // that returnedKind leaves out or a null value gives an invalid QVariant.
+    if (returned == Returned::Nothing || firstNull)
         return QVariant();
+    if (returned == Returned::Double)
+        return QVariant(real);
+    if (returned == Returned::Text)
+        return QVariant(returnedText(result->sqlvar[0]));
     return QVariant(qint64(first));
 }
 
